The font tests say almost nothing about the LOGFONT fields beyond height, weight, charset and face name. The platform accepts a width, an escapement, italics, underlines and strike-outs without drawing them, yet no test sets one and checks that the family, the cell metrics and the text width stay as they are. The CreateFontW test passes zero for ten of its numbers, so an argument stored in the wrong field would go unnoticed, and a long face name is only checked for its length. Please cover these, with failures that name the undrawn field concerned.

The tests look at a logical font from three sides: the family it resolves to, what a memory DC measures with it, and the LOGFONT read back from the handle. On all three sides the inputs vary only in height, weight, charset, pitch and family, and face name. The platform's contract says more than that. It states that lfWidth, lfEscapement, italics, underlines and strike-outs are accepted but not drawn, and nothing here holds it to that.

That promise matters to programs which lay out captions from measured text. If the italic flag one day selected a different face, or lfWidth began to stretch glyphs, every caption asking for such a font would change its size. The present tests would still pass, because the Font helper leaves all five fields at zero and no test sets them afterwards.

The read-back test has a related gap. Its CreateFontW call passes 19, 4000 and 0x20, and the other ten numbers are all 0. Suppose CreateFontW stored the orientation in lfEscapement and the escapement in lfOrientation. Both fields would hold 0, as they do when the code is right, and the test does not read them anyway. It reads only the height, the weight, the pitch and family, and the face name.

I give the ten values other than the three flags distinct numbers instead: 19, 7, 450, 900, 4000, 134 for GB2312_CHARSET, 3, 2 for CLIP_STROKE_PRECIS, 4 for ANTIALIASED_QUALITY, and 0x20. Each one is then compared with its own field. With the same swap, lfEscapement reads back as 900 where 450 is expected, and lfOrientation as 450 where 900 is expected, so both lines fail and show which values changed places.

The three flags need another approach, because on and off are their only meaningful values. Passing 1, 2 and 3 would tell them apart, but it would also demand that CreateFontW keep the raw number, and it may reasonably reduce a flag to 1. So I create three fonts, each with a single flag set, and check all three fields every time. A swap of underline and strike-out then shows when either of the two is set, and the test takes no position on odd flag values.

For the undrawn fields I want one list that every side shares. UndrawnVariants takes a plain LOGFONTW and returns five copies, each with one field changed, together with the name of that field. Writing the five cases out in each test would be longer, and the lists could drift apart. Setting all five fields in a single font would be shorter, but a failure would not say which field caused it, and two effects could cancel each other out.

The values in that list should be large enough to be visible if they took effect. An lfWidth of 40 is far wider than an average character at the heights used here, which are about 20 pixels, so a font that honoured it would measure very differently. A value such as 7 might lie close to the natural width and hide the effect. For the escapement I take 450, which is 45 degrees in tenths of a degree.

I leave lfOrientation out of the list on purpose. The contract names the escapement as undrawn but does not mention the orientation, so a check on its measured effect would rest on a guess. That the handle keeps the orientation is a separate matter and belongs to the read-back test.

On the family side, the check goes inside the loop over the cases, so each of the six rows is resolved again with each of the five fields set. That covers both the Liberation Sans rows and the two that lead to WenQuanYi Zen Hei. The expected family is the row's own, so no new expectation has to be written down.

In HeightRules the lambda builds its LOGFONTW from a height alone, which leaves no way to hand it a variant. I let the measuring lambda take a whole LOGFONTW and add a small metrics lambda on top that keeps the height-only calls as they are. The new loop then compares tmHeight, tmAscent and tmInternalLeading with those of the plain font at -20 and at 20, since the two signs follow different rules. I do not compare the whole TEXTMETRICW: it has fields such as tmItalic that may well echo the request, and an equality there would claim more than the contract says.

The text width gets a test of its own, built on the existing Extent helper. It measures the same string at FW_NORMAL and at FW_BOLD, because a bold font probably takes a different path to its glyphs. It also requires the plain width to be greater than zero. Without that, an Extent that always gave 0 would make every comparison succeed.

The long face name deserves a sharper check as well. The name passed has 36 characters and the test asks only that 31 remain. An implementation that kept the last 31, beginning at "f", would satisfy it. Comparing with the first 31, "abcdefghijklmnopqrstuvwxyz01234", rules that out, and the length check can stay beside it.

Nothing outside the tests has to change. Each new expectation comes from the documented font rules or from a comparison with the plain font, so the checks should hold for the program as it is. No existing expectation is loosened: the height, weight, pitch and name comparisons keep their values. The file's opening comment should mention the undrawn fields, since they are now followed through all three sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how a logical font becomes a real one, from three sides: the family that a face name and
  * charset resolve to, the metrics and text widths a memory DC reports with the font selected, and
- * the LOGFONT read back from the handle. Where a DC is involved, the font is selected, measured,
- * swapped out again and then deleted, in that order.
+ * the LOGFONT read back from the handle. The fields that are accepted but not drawn, such as the
+ * width and the italic flag, are checked on each side. Where a DC is involved, the font is
+ * selected, measured, swapped out again and then deleted, in that order.
  */
 #include <ce/gdi.h>
 
@@ -12,10 +13,32 @@
 #include "gdi_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using gdi_test::Font;
+
+// A logical font and the name of the one field that sets it apart from the plain font.
+struct Variant {
+  const char* field;
+  LOGFONTW lf;
+};
+
+// Copies of `plain`, each with one of the fields set that the platform accepts but does not draw.
+// The width is far from the natural one at the heights used here, so honouring it would show.
+std::vector<Variant> UndrawnVariants(const LOGFONTW& plain) {
+  std::vector<Variant> variants = {
+      {"lfWidth", plain},     {"lfEscapement", plain}, {"lfItalic", plain},
+      {"lfUnderline", plain}, {"lfStrikeOut", plain},
+  };
+  variants[0].lf.lfWidth = 40;
+  variants[1].lf.lfEscapement = 450;
+  variants[2].lf.lfItalic = 1;
+  variants[3].lf.lfUnderline = 1;
+  variants[4].lf.lfStrikeOut = 1;
+  return variants;
+}
 
 TEST(Fonts, FaceNamesMapToInstalledFonts) {
   struct Case {
@@ -37,6 +60,12 @@
     auto face = ce::gdi::ResolveFont(Font(c.face, -20, FW_NORMAL, c.charset));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(std::string(face->family()), c.family) << c.charset;
+    // None of the undrawn fields leads to another family.
+    for (const Variant& v : UndrawnVariants(Font(c.face, -20, FW_NORMAL, c.charset))) {
+      auto variant = ce::gdi::ResolveFont(v.lf);
+      ASSERT_NE(variant, nullptr) << v.field;
+      EXPECT_EQ(std::string(variant->family()), c.family) << v.field;
+    }
   }
   // A name nobody has still gives a font.
   EXPECT_NE(ce::gdi::ResolveFont(Font(u"No Such Face", -20)), nullptr);
@@ -46,8 +75,7 @@
   gdi_test::Dib dib(4, 4, 32);
   // The previous font goes back into the DC before this one is deleted, so the DC is not left
   // holding a deleted handle. tm starts zeroed, so a failed read gives zeros, not leftovers.
-  auto metrics = [&](LONG height) {
-    LOGFONTW lf = Font(u"Arial", height);
+  auto measure = [&](const LOGFONTW& lf) {
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dib.dc, font);
     TEXTMETRICW tm{};
@@ -56,6 +84,7 @@
     DeleteObject(font);
     return tm;
   };
+  auto metrics = [&](LONG height) { return measure(Font(u"Arial", height)); };
   // Negative: the character height, the cell being taller by the internal leading.
   TEXTMETRICW chars = metrics(-20);
   EXPECT_EQ(chars.tmHeight - chars.tmInternalLeading, 20);
@@ -71,6 +100,16 @@
   TEXTMETRICW standard = metrics(0);
   EXPECT_EQ(standard.tmHeight - standard.tmInternalLeading, 16);
   EXPECT_GT(chars.tmAveCharWidth, standard.tmAveCharWidth);
+  // The undrawn fields move neither the cell nor the baseline, for either sign of the height.
+  for (LONG h : {-20, 20}) {
+    TEXTMETRICW plain = metrics(h);
+    for (const Variant& v : UndrawnVariants(Font(u"Arial", h))) {
+      TEXTMETRICW tm = measure(v.lf);
+      EXPECT_EQ(tm.tmHeight, plain.tmHeight) << v.field << " at height " << h;
+      EXPECT_EQ(tm.tmAscent, plain.tmAscent) << v.field << " at height " << h;
+      EXPECT_EQ(tm.tmInternalLeading, plain.tmInternalLeading) << v.field << " at height " << h;
+    }
+  }
 }
 
 int Extent(HDC dc, const LOGFONTW& lf, const char16_t* text) {
@@ -99,23 +138,56 @@
   EXPECT_EQ(Extent(dib.dc, Font(u"Tahoma", 19, 0), text), normal);
 }
 
+TEST(Fonts, UndrawnFieldsLeaveTheWidthAlone) {
+  gdi_test::Dib dib(4, 4, 32);
+  const char16_t* text = u"Application Update";
+  for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+    LOGFONTW plain = Font(u"Tahoma", 19, weight);
+    int width = Extent(dib.dc, plain, text);
+    // Widths that are all zero would agree as well.
+    EXPECT_GT(width, 0);
+    for (const Variant& v : UndrawnVariants(plain)) {
+      EXPECT_EQ(Extent(dib.dc, v.lf, text), width) << v.field << " at weight " << weight;
+    }
+  }
+}
+
 TEST(Fonts, CreateFontWFillsTheLogfont) {
-  HFONT font = CreateFontW(19, 0, 0, 0, 4000, 0, 0, 0, 0, 0, 0, 0, 0x20, u"Tahoma");
+  // The numbers all differ, the three flags aside, so an argument in the wrong field shows.
+  HFONT font = CreateFontW(19, 7, 450, 900, 4000, 0, 0, 0, GB2312_CHARSET, 3, CLIP_STROKE_PRECIS,
+                           ANTIALIASED_QUALITY, 0x20, u"Tahoma");
   LOGFONTW lf{};
   ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfHeight, 19);
+  EXPECT_EQ(lf.lfWidth, 7);
+  EXPECT_EQ(lf.lfEscapement, 450);
+  EXPECT_EQ(lf.lfOrientation, 900);
   // The handle keeps the weight as it was given; that 4000 acts like 1000 shows up only in the
   // measured text.
   EXPECT_EQ(lf.lfWeight, 4000);
+  EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+  EXPECT_EQ(lf.lfOutPrecision, 3);
+  EXPECT_EQ(lf.lfClipPrecision, CLIP_STROKE_PRECIS);
+  EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
   EXPECT_EQ(lf.lfPitchAndFamily, 0x20);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
   DeleteObject(font);
+  // The flags are only on or off, so each is set alone to tell them apart.
+  for (int flag = 0; flag < 3; ++flag) {
+    HFONT flagged = CreateFontW(19, 0, 0, 0, 0, flag == 0, flag == 1, flag == 2, 0, 0, 0, 0, 0, u"Tahoma");
+    ASSERT_EQ(GetObjectW(flagged, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfItalic, flag == 0 ? 1 : 0) << flag;
+    EXPECT_EQ(lf.lfUnderline, flag == 1 ? 1 : 0) << flag;
+    EXPECT_EQ(lf.lfStrikeOut, flag == 2 ? 1 : 0) << flag;
+    DeleteObject(flagged);
+  }
   // A face name longer than the field is cut to 31 characters.
   HFONT long_name = CreateFontW(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"abcdefghijklmnopqrstuvwxyz0123456789");
   GetObjectW(long_name, sizeof lf, &lf);
   // The name passed has 26 letters and 10 digits, 36 in all; 31 of them stay, and the terminator
   // after them is what lets the u16string constructor find the end.
   EXPECT_EQ(std::u16string(lf.lfFaceName).size(), 31u);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), u"abcdefghijklmnopqrstuvwxyz01234");
   DeleteObject(long_name);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
